In a vertical menu whose items stand in two or more columns, Left and Right do nothing, so the user has to press Down through the rest of one column to reach an item that is right beside the bar. Left and Right should move the bar to the nearest column on that side, to the selectable item closest to the current row. Going into a shorter column and straight back should return to the row the user left. Where no selectable item lies on that side, the bar stays put. Horizontal menus and the existing keys keep working as they do.

RunMenu picks two movement keys from the layout: `back` and `forward` are `key::kUp` and `key::kDown` in a vertical menu, and `key::kLeft` and `key::kRight` in a horizontal one. In a vertical menu, the other two arrows match none of the key tests. They are not typed characters either, so `chosen` stays -1 and the loop goes round again with nothing changed.

That is harmless in a single column. But every item carries its own `row` and `col`, so a vertical menu can just as well have several columns. The movement keys follow the order of the table and ignore where the items stand. An item directly to the right of the bar can therefore be many presses of Down away, although the screen suggests that one press of Right should reach it.

Take a vertical menu with tags 1 to 5 at column 2, rows 0 to 4, and tags 6 to 8 at column 20, rows 0 to 2, all selectable and with short texts. The bar starts on tag 5, and the user presses Right and then Enter. Today Right is ignored and the menu returns 5. To get to tag 8, the user needs three presses of Down. With the new search, the three items at column 20 are 4, 3 and 2 rows away from row 4, so Right lands on tag 8 and Enter returns 8.

The existing wrapping search cannot do this job, because it walks the table by index and knows nothing of positions. I could guess a column length and jump that many indexes, but that breaks as soon as columns differ in length or contain headings. So I want a separate search, `SideItem`, that compares the `row` and `col` of the items themselves and depends on how the table is ordered only to settle ties.

The search has to decide which distance counts first. If the nearest row won, a short middle column would be skipped whenever a farther column had an item on the exact row, and the user would jump over visible items. I therefore take the nearest column first and the nearest row within it second. Columns are compared by where the texts start, because texts in one column normally share a start but differ in length. If two items in that column are equally far from the row, the earlier one in the table wins, which keeps the result predictable.

I also need a definition of "beside". Comparing start columns alone would treat an item indented by two blanks in the same column as lying to the right, and Right would then move the bar diagonally in an ordinary single-column menu. So `LeftOf` requires the left item's text to end before the right item's text starts. It also requires the start columns to differ, so that two items with empty texts at the same column do not count as neighbours. One consequence is that, when the current item's text is long enough to run past the start of the next column, Right does not consider that column. I accept that, since such items overlap horizontally and neither is clearly beside the other.

Going back needs some memory. In the example, Right takes the bar from row 4 to row 2, and a Left that looked only at the current row would land on tag 3, not on tag 5. I keep a `wantedRow` next to `current`. Left and Right aim for it and leave it alone, so Left from tag 8 looks for row 4 and returns to tag 5. Any other move, and any choice, sets it to the row of the item reached, because from then on the user is working from that item.

To keep the two values in step, I route the existing moves and the assignment after a choice through one small lambda, `moveTo`, which sets both. Only the Left and Right case assigns `current` directly, and its comment says why. The arguments of the existing searches stay the same, so Up, Down, Home and End reach the same items as before.

Items that cannot be selected are skipped by the new search as well. If tag 7 at row 1 were such an item, Right from tag 2 would find tags 6 and 8 both one row away and take tag 6, the earlier one. If a side has no selectable item, the search returns the index it started from and the bar does not move. I do not wrap around at the outer columns: staying put is what a menu with one column needs, and it makes these keys harmless there.

I limit this to the vertical layout. In a horizontal menu, Left and Right already have a meaning. Giving Up and Down a new one there would also affect the mouse wheel, which reads as Up and Down while the mouse level is not 0. The `vertical` test in the new branch makes that boundary explicit, and the signature of `RunMenu` does not change. The callers pass a menu and use the returned tag, so they need no change.

The end of an item's text is now needed in two places, by the click test in `ItemAt` and by `LeftOf`. I put it in `EndCol` and use it in both. The click test still compares against the same screen column, because `area.left` plus `item.col` plus the text length is exactly the old sum. The new search uses `std::abs`, so the standard header for it comes in. The comment at the top says that movement shares one wrapping search, which would no longer be the whole truth, so it has to mention the search by position.

Tests should pin down the two-column case above: Right then Enter gives 8, and Right, Left, Enter gives 5. Right, Up, Left should give tag 2, since Up moves to row 1 and makes that the row to aim for. Further cases worth having are a non-selectable neighbour, three columns with a short one in the middle, Left in the first column, and a single column with an indented item, where neither key moves the bar.

@@ -2,10 +2,13 @@
  * Runs a menu in the active window: it checks the definition, then repeats drawing, reading one
  * event and either moving the bar or choosing an item. A choice comes from Enter, a quick
  * character or a click. It runs the item's action if there is one, and then the menu either goes
- * on or returns the item's tag. Movement, Home, End and the starting item share one wrapping
- * search that skips items that cannot be selected.
+ * on or returns the item's tag. Movement along the menu, Home, End and the starting item share one
+ * wrapping search that skips items that cannot be selected. Left and Right in a vertical menu go
+ * by the items' positions instead: they take the bar to the nearest column on that side.
  */
 #include "textwin/menu.h"
+
+#include <cstdlib>
 
 #include "textwin/errors.h"
 #include "textwin/keys.h"
@@ -62,11 +65,39 @@
   return from;
 }
 
+// The inner column just after the item's text.
+int EndCol(const MenuItem& item) { return item.col + static_cast<int>(item.text.size()); }
+
+// Whether a's text ends before b's starts, on whatever rows they are. An item that is merely
+// indented under another one overlaps it and so is not beside it.
+bool LeftOf(const MenuItem& a, const MenuItem& b) { return a.col < b.col && EndCol(a) <= b.col; }
+
+// The selectable item beside `from` in direction step (+1 right, -1 left): in the column that starts
+// nearest, the item closest to `row`, the earlier one of two equally close. Does not wrap; gives
+// `from` when there is nothing on that side.
+int SideItem(const Menu& menu, int from, int row, int step) {
+  const MenuItem& start = menu.items[from];
+  int best = from, bestCols = 0, bestRows = 0;
+  for (std::size_t i = 0; i < menu.items.size(); ++i) {
+    const MenuItem& it = menu.items[i];
+    const bool beside = step > 0 ? LeftOf(start, it) : LeftOf(it, start);
+    if (!beside || !Selectable(it)) continue;
+    int cols = std::abs(it.col - start.col), rows = std::abs(it.row - row);
+    // An item is never beside itself, so best == from means that nothing was found yet.
+    if (best == from || cols < bestCols || (cols == bestCols && rows < bestRows)) {
+      best = static_cast<int>(i);
+      bestCols = cols;
+      bestRows = rows;
+    }
+  }
+  return best;
+}
+
 int ItemAt(const Area& area, const Menu& menu, int screenRow, int screenCol) {
   for (std::size_t i = 0; i < menu.items.size(); ++i) {
     const MenuItem& it = menu.items[i];
     int row = area.top + it.row, col = area.left + it.col;
-    if (screenRow == row && screenCol >= col && screenCol < col + static_cast<int>(it.text.size()))
+    if (screenRow == row && screenCol >= col && screenCol < area.left + EndCol(it))
       return static_cast<int>(i);
   }
   return -1;
@@ -115,6 +146,13 @@
   detail::CursorKeeper cursor;
   HideCursor();
   int current = FirstCurrent(menu);
+  // The row that Left and Right aim for in a vertical menu. It outlives a visit to a shorter column,
+  // so that going straight back returns to the row the bar came from.
+  int wantedRow = menu.items[current].row;
+  auto moveTo = [&](int item) {
+    current = item;
+    wantedRow = menu.items[item].row;
+  };
   const bool vertical = menu.layout == MenuLayout::Vertical;
   const uint16_t back = vertical ? key::kUp : key::kLeft, forward = vertical ? key::kDown : key::kRight;
   for (;;) {
@@ -133,20 +171,23 @@
         return -1;
       }
       if (k == back)
-        current = Step(menu, current, -1);
+        moveTo(Step(menu, current, -1));
       else if (k == forward)
-        current = Step(menu, current, 1);
+        moveTo(Step(menu, current, 1));
+      else if (vertical && (k == key::kLeft || k == key::kRight))
+        // Not moveTo: wantedRow must stay as it is here.
+        current = SideItem(menu, current, wantedRow, k == key::kRight ? 1 : -1);
       else if (k == key::kHome)
-        current = Step(menu, -1, 1);
+        moveTo(Step(menu, -1, 1));
       else if (k == key::kEnd)
-        current = Step(menu, 0, -1);
+        moveTo(Step(menu, 0, -1));
       else if (k == key::kEnter)
         chosen = current;
       else if (detail::TypesChar(k))
         chosen = QuickItem(menu, KeyChar(k));
     }
     if (chosen < 0) continue;
-    current = chosen;
+    moveTo(chosen);
     // Shows the bar on the chosen item before its action runs or the menu returns.
     DrawAll(area, menu, current);
     const MenuItem& item = menu.items[current];
